The chat tests against the development server never send a legion line, and they never check what a player without a legion receives. A legion message that leaks to outsiders, comes back to its sender or uses up a speaker would go unnoticed. Please cover who receives a legion line and what it costs, and check that legion chat arrives only while the player is in a legion.

The fixture already has what this needs: `pending` counts the lines waiting in a channel, `now` is the server's clock, and `settle` waits for a send to be answered. The refused send just before the red bag test concerns the world channel, and the red bag test starts from a player who is in a legion. Legion talk has rules of its own. `ChatWorld::feed` takes a `legion` flag and should give legion talk and red bags only when it is set, and "legiontalk" should use up no speaker. I want both rules tested through the real client and server.

The first test sends a line with `sendLegion` and then reads the feeds of three players directly from `server_->chat()`. Player 43 asks as a legion member and must find the text under "legiontalks". Player 44 asks as an outsider and must find it neither there nor under "ims". The sender asks with `all` set, which repeats recent lines, and still must not get the line back. I use a different uid for each listener because the server remembers what each reader has already been sent. If one uid asked first as an outsider and then as a member, the second answer could be empty for the wrong reason.

A small helper, `carries`, searches the text of one named list in a feed. I could compare a "content" member entry by entry instead, but searching the list's JSON text is enough to tell whether the sentence arrived, and it does not tie the test to the entry's layout. A missing list reads as empty text, so an absent "legiontalks" and an empty one both count as not carrying the line. For "meet at the east gate", `carries` gives true for player 43 and false for player 44. If the server ignored the `legion` flag, player 44's result would become true and the test would fail.

For the cost, the fixture gives the client three small speakers and one loudspeaker, so those counts must still be 3 and 1 after the send. On the server side I compare `materialCount` before and after rather than writing numbers down, since the starting stock comes from the world data.

The second test goes through the client's own request. The script's `legion` text is set to id 0, and `IsInLegion` only accepts an id above 0. After a full fetch the world channel has lines, which proves that the answer arrived, while the legion channel has 0, even though a red bag has just been posted. Setting the id to 7 and fetching everything again must then fill the legion channel. Without that second half, a client that never showed legion lines would pass too. The request probably reads the membership anew each time, and this step pins that down as well.

@@ -58,6 +58,10 @@
         pumpUntil([news] { return news->requestManager()->isReady(); });
     }
     size_t pending(int channel) { return chat()->pendingLines(channel).size(); }
+    // Whether `text` stands anywhere in the feed's list of that name (a missing list has none).
+    static bool carries(const kv::JsonDocument& feed, const char* list, const std::string& text) {
+        return feed.get(list).toString().find(text) != std::string::npos;
+    }
 
     std::atomic<int64_t> now{kStart};
     std::unique_ptr<kvdev::DevServer> server_;
@@ -121,6 +125,41 @@
     EXPECT_EQ(panel->getInput()->getStringValue(), "hello");
 }
 
+TEST_F(ChatServerTest, ALegionLineIsFreeAndStaysInTheLegion) {
+    const std::string text = "meet at the east gate";
+    kvdev::PlayerStore& players = server_->players();
+    const int small = players.materialCount(chattest::kUid, kvdev::kSmallSpeakerItem);
+    const int loud = players.materialCount(chattest::kUid, kvdev::kLoudSpeakerItem);
+    chat()->sendLegion("Liu Xuande", text);
+    settle();
+    // No speaker is used up on either side.
+    EXPECT_EQ(PlayerCore::getMaterialCount(CChatMgr::kSmallSpeaker), 3);
+    EXPECT_EQ(PlayerCore::getMaterialCount(CChatMgr::kLoudSpeaker), 1);
+    EXPECT_EQ(players.materialCount(chattest::kUid, kvdev::kSmallSpeakerItem), small);
+    EXPECT_EQ(players.materialCount(chattest::kUid, kvdev::kLoudSpeakerItem), loud);
+    // A member hears it; an outsider and the sender's own feed do not.
+    kv::JsonDocument member = server_->chat().feed(43, true, false, now);
+    EXPECT_TRUE(carries(member, "legiontalks", text));
+    kv::JsonDocument outsider = server_->chat().feed(44, false, false, now);
+    EXPECT_FALSE(carries(outsider, "legiontalks", text));
+    EXPECT_FALSE(carries(outsider, "ims", text));
+    kv::JsonDocument mine = server_->chat().feed(chattest::kUid, true, true, now);
+    EXPECT_FALSE(carries(mine, "legiontalks", text));
+}
+
+TEST_F(ChatServerTest, LegionChatNeedsALegion) {
+    run("legion = '{\"id\": 0}'");
+    kv::JsonDocument awards = kv::JsonDocument::parse(R"([["user","gold",120]])");
+    server_->chat().postRedBag(9001, "Zhang Yide", awards, now);
+    fetchNews(true);
+    EXPECT_GT(pending(E_CHAT_CHANNEL_WORLD), 0u);
+    EXPECT_EQ(pending(E_CHAT_CHANNEL_LEGION), 0u);
+    // Once in a legion, asking for everything brings its recent talk.
+    run("legion = '{\"id\": 7}'");
+    fetchNews(true);
+    EXPECT_GT(pending(E_CHAT_CHANNEL_LEGION), 0u);
+}
+
 TEST_F(ChatServerTest, RedBagsOpenOncePerPlayer) {
     kv::JsonDocument awards = kv::JsonDocument::parse(R"([["user","gold",120]])");
     const int id = server_->chat().postRedBag(9001, "Zhang Yide", awards, now);
